The life-cycle tests follow one request until it is filled or gives up, but they barely check what the next request gets. After a give-up the test stops at "idle until someone asks again" without asking. Please cover how the retry allowance ends and renews: a request after a give-up, the reload after a close when an earlier retry was spent, more loads than unit ids, time-outs that use up the retries, a late fill after a give-up, and a start-up interstitial that fails every load. A placement that quietly loses its retries would stop earning without any test failing.

The retry test ends with RunFor(30) and a check that LoadedUnits() still holds three entries, under the comment "idle until someone asks again". That proves the placement goes quiet after its third failure. It does not prove that the placement wakes up properly, because nobody asks again. A placement that refused the next request, or accepted it with no retries left, would pass this test as it stands.

That matters because a retry count is state that outlives a single request. It has to be renewed at two moments, when a request gives up and when a load is filled. If either renewal were lost, the first request of a session would still behave perfectly and only later ones would be short of loads. Tests that follow one request from a fresh start are the wrong shape to notice this.

I therefore extend the retry test instead of writing a second one beside it. It has already brought the placement to the state I need, at the cost of a long walk through paused time and two waits. From there I queue three more failures, request again and run 16 seconds. The waits are 5 and then 10 seconds, so the third load of the new request goes out after about 15 seconds and fails almost at once.

In numbers, the present lines finish with three loads in the journal and stop. With the new ones the journal holds six, the line announcing "5 seconds 1/2" appears twice, the line announcing "10 seconds 2/2" appears twice, and the status is LoadNotAvailable again. If the count were not renewed, the second request would fall short of three loads or announce the wrong step, and at least one of those figures would be off.

Counting lines is deliberate. Contains answers true as soon as one matching line exists, and the first request has already produced one of each, so it cannot tell the two requests apart. LogCapture also offers Count, which compares whole lines, and that is exactly what a repeated announcement needs. I wrap it in a small fixture helper, NoFillRetries, which takes the unit id and the end of the line, so that the long fixed text is written once.

The second helper, QueueNoFill, queues a number of failures for a unit id. The retry test does this with its own loop today, and several of the new cases need the same thing with different counts. I let the retry test use the helper too, since it now queues failures twice, and two spellings of one step in one test would only distract. The outcome stays the same: error code 3 with the text "No fill.".

I considered asserting only that reloadCount is 0 at the end of each request. That is cheap, and I keep it where it adds something, but it looks at a field and not at behaviour. A later request could still be refused for another reason while the field reads 0. The loads that reach the SDK and the announced waits are what the game actually depends on, so those carry the main checks.

The other renewal is the fill. In the new test the first load fails, the retry after 5 seconds is filled, and only then do I queue three more failures, so that they meet the reload and not the first request. The ad is shown and closes, and the reload begins. Over the whole test there are five loads: two before the show and three after it. The "5 seconds 1/2" line must appear twice and the "10 seconds 2/2" line once, because the first request never needed its second retry.

The timing there needs some room, since I do not want to depend on the exact moment the scripted user closes the ad. Three seconds after a show are probably enough for the close and the reload's first answer, as the first test of the file relies on the same span for its reload. Sixteen more seconds then cover both waits. I check the totals once, at the end, so a close that comes slightly earlier changes nothing.

Rotation has a gap of its own. An index that simply grows with each failure has to come back to the start of the list when there are more loads than ids. With inter-a and inter-b both failing once, the loads should be inter-a, inter-b, inter-a, and the third is filled because nothing is queued for it. The index is documented as taken modulo the number of ids when a load starts, so this result is expected today and only lacks a check.

Time-outs deserve the same treatment, because they reach the give-up by a different route: the SDK never answers, and the placement itself has to declare the failure. With three held loads, the requests go out at about 0, 10 and 25 seconds, and each is abandoned 5 seconds later, which puts the last time-out at about 30 seconds. I run 31, and expect the order inter-a, inter-b, inter-a, the 10-second retry announced for inter-b, and LoadNotAvailable at the end.

With retries set to 0, a single time-out has to go all the way. The status events should read LoadRequest, LoadTimeOut, LoadFail and LoadNotAvailable, in that order. I then release the held load. Its request is still the latest one, and the rule for accepting answers turns away only failures of a timed-out request, so the late fill should be taken. That is worth pinning down: a tidy-up that ignored every answer after a give-up would throw away a usable ad. Ten further seconds show that no second load follows, and the ledger shows one live ad.

The start-up interstitial uses much shorter waits, and the case just above the order test ends with a fill. I add the opposite ending, with three failures for open-a. The waits of 0.125 and 0.25 seconds fit well inside one second, after which the status should be LoadNotAvailable. For the idle part I check the status again after ten seconds. The queue is empty by then, so any stray fourth load would be filled and would turn the status into LoadAvailable.

I do not pin which id a fresh request starts with after a give-up on a placement with several ids. The request after the give-up therefore uses a single id, and the new cases with two ids stop at the end of their first request. Whether the rotation should go on or start over at that point is a product decision that probably belongs elsewhere, and a test here should not settle it by accident. The checks that exist today all stay, with the same values.

@@ -20,6 +20,16 @@
         android.interIds = {Placement{std::move(ids)}};
         Start(SettingsWith(android, autoReLoadMax));
     }
+    // Makes the next loads of a unit fail without a fill, as many as given.
+    void QueueNoFill(const std::string& unit, int times) {
+        for (int i = 0; i < times; ++i) sdk().outcomes().Queue(unit, LoadOutcome::Fail(3, "No fill."));
+    }
+    // How often the interstitial has announced one step of its retries, such as "5 seconds 1/2", after
+    // a load without a fill. Counted, since a second request repeats the lines of the first.
+    int NoFillRetries(const std::string& unit, const std::string& step) {
+        return log().Count("AdsManager------: Admob_Interstitial OnAdsLoadFailed " + unit +
+                           " Error: No fill. re-trying in " + step);
+    }
     // Taken from the SDK's journal and not from the placement's own state, so it lists the loads
     // that really went out, oldest first, repeats included.
     std::vector<std::string> LoadedUnits() {
@@ -53,11 +63,24 @@
     EXPECT_EQ(LoadedUnits().back(), "inter-a") << Lines();
 }
 
+// Three loads and only two ids, so the last retry has to come back to the start of the list.
+TEST_F(Lifecycle, TheRotationWrapsToTheFirstIdWhenTheLoadsOutnumberTheIds) {
+    StartWithInterIds({"inter-a", "inter-b"});
+    QueueNoFill("inter-a", 1);
+    QueueNoFill("inter-b", 1);
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(16);
+    EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"inter-a", "inter-b", "inter-a"}));
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadAvailable);
+    EXPECT_EQ(Inter()->reloadCount, 0);
+}
+
 // The wait grows with the retry, 5 s and then 10 s, and it counts game time. After the third
-// failure the placement reports LoadNotAvailable and stays idle.
+// failure the placement reports LoadNotAvailable and stays idle until the next request, which has
+// all its retries again.
 TEST_F(Lifecycle, RetriesWaitFiveThenTenSecondsOfGameTimeThenGiveUp) {
     StartWithInterIds({"inter-a"});
-    for (int i = 0; i < 3; ++i) sdk().outcomes().Queue("inter-a", LoadOutcome::Fail(3, "No fill."));
+    QueueNoFill("inter-a", 3);
     manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
     Step();
     EXPECT_EQ(LoadedUnits().size(), 1u);
@@ -83,6 +106,14 @@
         log().Contains("AdsManager------: Admob_Interstitial OnAdsLoadFailed inter-a Error: No fill."));
     RunFor(30);
     EXPECT_EQ(LoadedUnits().size(), 3u);  // idle until someone asks again
+    // Asked again, it makes three more loads, and the waits start over at five seconds.
+    QueueNoFill("inter-a", 3);
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(16);
+    EXPECT_EQ(LoadedUnits().size(), 6u);
+    EXPECT_EQ(NoFillRetries("inter-a", "5 seconds 1/2"), 2) << Lines();
+    EXPECT_EQ(NoFillRetries("inter-a", "10 seconds 2/2"), 2) << Lines();
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadNotAvailable);
 }
 
 TEST_F(Lifecycle, WithoutRetriesTheFirstFailureGivesUpAtOnce) {
@@ -97,6 +128,26 @@
                                         "Interstitial_LoadNotAvailable"}));
     EXPECT_TRUE(
         log().Contains("AdsManager------: Admob_Interstitial OnAdsLoadFailed inter-a Error: No fill."));
+}
+
+// The first request spends one retry before its fill. The reload after the close must not inherit
+// that: it counts from 1/2 again and makes three loads of its own.
+TEST_F(Lifecycle, AFillGivesTheReloadAfterTheCloseItsFullNumberOfRetries) {
+    StartWithInterIds({"inter-a"});
+    QueueNoFill("inter-a", 1);
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(6);
+    ASSERT_EQ(Inter()->Status(), AdsEvents::LoadAvailable);
+    // Queued only after the fill, so these failures meet the reload.
+    QueueNoFill("inter-a", 3);
+    manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "Pause");
+    // Three seconds for the close and the reload, then both waits.
+    RunFor(3);
+    RunFor(16);
+    EXPECT_EQ(LoadedUnits().size(), 5u);
+    EXPECT_EQ(NoFillRetries("inter-a", "5 seconds 1/2"), 2) << Lines();
+    EXPECT_EQ(NoFillRetries("inter-a", "10 seconds 2/2"), 1) << Lines();
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadNotAvailable);
 }
 
 // The second request comes one second into the wait. At 4.8 s there is still one load and at 5.2 s
@@ -162,6 +213,38 @@
     RunFor(5);
     EXPECT_TRUE(log().Contains("AdsManager------: Admob_Interstitial is available --> return"));
     EXPECT_EQ(LoadedUnits().size(), 1u);
+}
+
+// The loads go out at about 0, 10 and 25 s and each times out 5 s later, the last at about 30 s.
+TEST_F(Lifecycle, TimeOutsUseUpTheRetriesLikeOtherFailures) {
+    StartWithInterIds({"inter-a", "inter-b"});
+    for (const char* unit : {"inter-a", "inter-b", "inter-a"})
+        sdk().outcomes().Queue(unit, LoadOutcome::Never());
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(31);
+    EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"inter-a", "inter-b", "inter-a"}));
+    EXPECT_TRUE(
+        log().Contains("AdsManager------: Admob_Interstitial OnAdsLoadFailed inter-b Error: TimeOut "
+                       "re-trying in 10 seconds 2/2"));
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadNotAvailable);
+    EXPECT_EQ(Inter()->reloadCount, 0);
+}
+
+// Giving up ends the retries, not the request: its fill is still the latest answer and is kept.
+TEST_F(Lifecycle, ATimeOutWithoutRetriesGivesUpAndALateFillIsStillTaken) {
+    StartWithInterIds({"inter-a"}, 0);
+    sdk().outcomes().Queue("inter-a", LoadOutcome::Never());
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(5.5);
+    EXPECT_EQ(StatusEvents("Interstitial"),
+              (std::vector<std::string>{"Interstitial_LoadRequest", "Interstitial_LoadTimeOut",
+                                        "Interstitial_LoadFail", "Interstitial_LoadNotAvailable"}));
+    ASSERT_EQ(sdk().outcomes().ReleaseHeld("inter-a"), 1u);
+    Step(2);
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadAvailable);
+    RunFor(10);
+    EXPECT_EQ(LoadedUnits().size(), 1u);
+    EXPECT_EQ(sdk().ledger().Live("InterstitialAd"), 1) << Lines();
 }
 
 TEST_F(Lifecycle, AResultOfAnEarlierLoadIsIgnoredAndItsAdReleased) {
@@ -265,6 +348,20 @@
     EXPECT_EQ(InterOpen()->Status(), AdsEvents::LoadAvailable);
 }
 
+TEST_F(Lifecycle, StartUpKindsGiveUpWithinASecondAndStayIdle) {
+    AdmobUnitID android;
+    android.interOpenIds = {Placement{{"open-a"}}};
+    Start(SettingsWith(android));
+    QueueNoFill("open-a", 3);
+    manager->LoadInterstitial(AdsType::InterOpen, PlacementOrder::One);
+    RunFor(1);
+    EXPECT_EQ(InterOpen()->Status(), AdsEvents::LoadNotAvailable);
+    EXPECT_EQ(InterOpen()->reloadCount, 0);
+    // No failure is queued any more, so a fourth load would be filled and change the status.
+    RunFor(10);
+    EXPECT_EQ(InterOpen()->Status(), AdsEvents::LoadNotAvailable);
+}
+
 // Orders count from 1 and the index is the order less one, held within the list: 3 of 3 gives 2,
 // 10 of 3 also gives 2, and 0 or -2 gives 0. An empty list gives 0 as well, which is no valid
 // index, so callers must check for an empty list first.
